A call that waits for a free slot is not bounded by its own `total_timeout`. That limit only reaches libcurl when the transfer starts, so a request behind busy streams can wait far past it and then still get the full allowance. Please make `total_timeout` cover the call from the moment `start_call` accepts it. A call whose time runs out in the queue should complete promptly with `timeout`, without contacting the server, and one that starts late should get only the time that is left. A late start must not make a server look unreachable. Requests without a ceiling stay unlimited.

The header describes `total_timeout` as the ceiling of the whole call, however busy the stream. The code applies it in one place only: `prepare` passes `request.total_timeout.count()` to `CURLOPT_TIMEOUT_MS`. libcurl starts that clock when the transfer begins, so the time a call spends in `waiting` counts towards nothing.

The queue wait can be long, because `activate_waiting` only takes a call from the front while `active.size()` is below `options.max_active_calls`. If every slot holds a long stream, the calls behind them stay in `waiting` for as long as those streams last. In the meantime they count towards `pending`, which `start_call` compares with its limit before accepting more work. A request that nobody can still use therefore helps to turn away new ones.

To measure from acceptance, the call has to remember when it was accepted. `start_call` is the right place to record that, because a call first sits in `incoming` and only later reaches the loop's own queue. I store an `accepted` time there and give `Call` a small helper, `time_left`, which returns what remains of `total_timeout` at a given moment. The sweep of the queue, the libcurl option and the sleep calculation all use that helper, so they cannot disagree about when the time is up.

The helper subtracts whole elapsed milliseconds, rounded down, which means the remainder is rounded up. With a `total_timeout` of 300 ms and 2.3 ms elapsed, it gives 298 ms. This matches the direction `next_wait` already uses with `ceil` for its other deadlines, and it avoids waking just before a deadline and spinning. Working in milliseconds also means that a very large `total_timeout` is never converted to the finer unit of the clock.

Queued calls need their own sweep, `end_overdue_waiting`, because libcurl does not know about them yet. I run it at the start of `activate_waiting`, before any slot is filled, so a call whose time is already up is not started just because a slot has come free. It goes through the entire deque and not only the front, because each request carries its own ceiling, and a short one may stand behind a long one. Each overdue call goes through `finish` with `timeout`, a zero status and an empty body. `finish` is the usual completion path, and it probably also lowers `pending`, so the place in the queue is released too.

An alternative would be to arm one entry in the transport's own timers per queued call. I decide against it, because each timer would have to be dropped again when its call starts, is cancelled or ends at shutdown. That is more state to keep in step than a look through the queue. The loop in `next_wait` already walks every active call for its idle deadline, so walking a bounded queue as well fits the existing approach.

The sweep alone would not be prompt. `next_wait` currently considers active calls and timers when it decides how long to sleep, but not queued calls, so a quiet loop could sleep past a queue deadline. I therefore let each queued call shorten `wait` to its remaining time, clamped at zero. A call that is already overdue makes the loop go round at once, and the next sweep removes it.

In `prepare`, the value for libcurl becomes the remaining time. Zero needs care here, because libcurl reads a timeout of 0 as no limit at all. A call whose last millisecond passes between the sweep and `prepare` must not become unlimited, so I give it at least 1 ms. A request whose own `total_timeout` is zero has no ceiling today. The helper returns nothing for it, the option stays 0, and the sweep never ends it. A negative value, which libcurl does not accept as a timeout, is treated the same way.

Shortening the transfer has one side effect on the result. `failure_of` receives `connected`, probably so that a time-out before any connection is reported as `unreachable`. That is reasonable after a full connect allowance, but not when the queue has left only 5 ms for it. I record `connect_cut_short` when a call has waited for a slot and its remaining time is below the connect time-out, and `collect_finished` then treats such a time-out like a slow answer. The `waited` flag is set on the calls that are still queued after the slots are filled, so a call that starts at once is classified as it is now, even if its own ceiling is shorter than the connect time-out.

Take a transport with one slot, held by a stream, and a second call with a `total_timeout` of 300 ms. Today the second call stays queued until the stream ends, and then libcurl receives the full 300. With the change it completes with `timeout` about 300 ms after `start_call`, and nothing is sent. For a call with a ceiling of 600000 ms that spends 240000 ms in the queue, libcurl receives 600000 today, which allows 840000 ms overall. It will receive 360000 instead, so the total is the 600000 that was asked for.

Callers notice the difference only when calls queue up. The gateway passes its requests through `start_call` and already has to cope with `timeout` as a failure, so no new kind of result reaches it. Whether it then retries the provider or falls back to another one is probably decided by the failure kind alone, and that still has to be checked.

A test should hold the only slot, queue a call with a short `total_timeout`, and expect exactly one completion with `timeout` and status 0 while the first call is still running. It should also check that the server never saw the second request. Another case should put a short ceiling behind a long one in the queue and expect the short one to end first. A third should queue a call with a zero `total_timeout` and expect it to run normally once the slot comes free.

@@ -56,6 +56,16 @@
   bool error_body_full = false;   // an error answer's body reached its cap: enough to classify it
   bool stop_requested = false;    // the event callback ended the stream
   bool connected = false;         // a connection was opened or reused and the request is about to go out
+  Clock::time_point accepted;     // when `start_call` took the call; `total_timeout` counts from here
+  bool waited = false;            // no slot was free when the call arrived
+  bool connect_cut_short = false; // the wait for a slot left less time than a connect may take
+
+  // What is left of `total_timeout` at `now`, rounded up to a whole millisecond: zero or less once it
+  // has run out, nothing when the request sets no ceiling.
+  std::optional<std::chrono::milliseconds> time_left(Clock::time_point now) const {
+    if (request.total_timeout.count() <= 0) return std::nullopt;
+    return request.total_timeout - std::chrono::floor<std::chrono::milliseconds>(now - accepted);
+  }
 
   // `parser` is declared after `request`, so `request` has already been moved in when the parser
   // reads its cap; reordering the members would read a moved-from value.
@@ -244,7 +254,28 @@
     end_everything();
   }
 
+  // Completes the queued calls whose `total_timeout` ran out before a slot came free; they never
+  // reach the network. The whole queue is searched, because a short ceiling may stand behind a long
+  // one. Completions cannot touch `waiting`: the calls they start land in `incoming`.
+  void end_overdue_waiting() {
+    auto now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto left = (*it)->time_left(now);
+      if (!left || left->count() > 0) {
+        ++it;
+        continue;
+      }
+      auto call = std::move(*it);
+      it = waiting.erase(it);
+      TransportResult result;
+      result.failure = FailureKind::timeout;
+      finish(std::move(call), std::move(result));
+    }
+  }
+
   void activate_waiting() {
+    // Overdue calls go first, so none of them takes a slot.
+    end_overdue_waiting();
     while (!waiting.empty() && active.size() < options.max_active_calls) {
       auto call = std::move(waiting.front());
       waiting.pop_front();
@@ -263,6 +294,8 @@
       CallId id = call->id;
       active.emplace(id, std::move(call));
     }
+    // Whatever is still queued has to wait for another call to end.
+    for (const auto& call : waiting) call->waited = true;
   }
 
   bool prepare(Call& call) {
@@ -302,7 +335,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     auto connect_timeout = request.loopback ? kLoopbackConnectTimeout : kCloudConnectTimeout;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    // The transfer gets what the queue has left of `total_timeout`. libcurl reads 0 as no ceiling:
+    // right for a request without one, while a call in its last moment gets 1 ms instead.
+    std::chrono::milliseconds ceiling{0};
+    if (auto left = call.time_left(Clock::now())) {
+      ceiling = std::max(*left, std::chrono::milliseconds(1));
+      call.connect_cut_short = call.waited && ceiling < connect_timeout;
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ceiling.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_bytes);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);  // also runs for a reused connection
@@ -342,7 +382,10 @@
       } else if (call->over_cap) {
         result.failure = FailureKind::bad_response;
       } else if (!call->error_body_full) {
-        result.failure = failure_of(code, call->connected, result.status);
+        // A connect that the wait in the queue cut short says nothing about the server, so its
+        // time-out counts as one of the call and not as an absent server.
+        bool maybe_there = call->connected || call->connect_cut_short;
+        result.failure = failure_of(code, maybe_there, result.status);
       }
       // Only a clean, successful stream is checked for an event left without its closing blank
       // line.
@@ -454,6 +497,10 @@
       wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     };
     for (const auto& [id, call] : active) until(call->last_activity + call->request.idle_timeout);
+    // libcurl does not know the queued calls yet, so their ceilings are watched here.
+    for (const auto& call : waiting) {
+      if (auto left = call->time_left(now)) wait = std::min(wait, std::max(*left, std::chrono::milliseconds(0)));
+    }
     {
       std::lock_guard lock(mutex);
       if (!timer_order.empty()) until(timer_order.begin()->first);
@@ -528,6 +575,7 @@
     id = impl_->next_call++;
     auto call = std::make_unique<Call>(std::move(request), std::move(on_event), std::move(on_done));
     call->id = id;
+    call->accepted = Clock::now();
     impl_->incoming.push_back(std::move(call));
     ++impl_->pending;
   }
